The bodies tests repeat themselves in ways that make the expected values hard to check by eye. Two tests each carry their own copy of the rule for which fixture files count as fact pages. The comparison of JSON fields with page lines spells out the same conversions in row after row, with degree signs written as raw bytes in split literals. Please tidy this so that the fixture rule is stated once and each row shows mainly its page heading, its field and its unit. Every existing check must stay, with the same expected text and the same failure messages.

Two tests walk the bodies fixture directory, and each has its own copy of the same three lines: a `directory_iterator` over `KESH_FIXTURES "/bodies"`, a `continue` for any extension other than `.txt`, and the stem taken as the system code. The comment that explains this rule stands at the first copy only. If the fixtures move or the rule changes, both loops have to change together, and nothing makes a reader of one aware of the other.

The second repetition is in the table of expected lines. Every text row ends in `.get<std::string>()`, and every number row wraps a field in `std::to_string(b[...].get<int>())` before it adds a unit. What differs between rows is the page heading, the JSON key and the unit, and these three are buried in the conversion. The same conversions appear again in the belt check, the water percentage, the boiling point and the equator increase.

The unit is the part where a mistake is easiest to make. The degree sign is the two UTF-8 bytes C2 B0, and it is followed by the letter C in a separate literal. That split is necessary, because C is a hexadecimal digit and a joined literal would make it part of the `\xB0` escape. No comment at these rows says so, and somebody who tidies one row by joining the two pieces would break it. Spacing matters as well: the average temperature on one line has no space before the degree sign, the line in the other list has one space, and the axial tilt has two.

For the directory walk I want a small function, `page_files`, in the anonymous namespace, which returns the paths of the `.txt` entries. I prefer paths to bare codes because the first test also has to read the file. With codes alone it would have to rebuild the path from the directory, the code and the extension, which would state the fixture layout a second time. Each loop can take `page.stem().string()` for the code, and the first one passes `page` straight to `read_file`.

I considered going further and putting the `cli_bodies` call into the shared function too. The two loops differ there: one asks for text and continues after a wrong exit code through `EXPECT_EQ`, while the other asks for JSON and stops through `ASSERT_EQ`, since it has nothing sensible to parse after a failure. Merging them would need flags or a callback, and it would hide the call that the test is about. So only the choice of files is shared.

For the fields, two functions are enough. `text_field` returns a string field, and `number_field` returns an integer field as decimal text followed by an optional unit. Both take the body as a const reference, as the loop already does, so the lookup uses the same const `operator[]` and the same `get` calls as today. An absent key is therefore treated exactly as it is now, and a number that is not a whole number would still go through `get<int>()`.

For the units I define `degree` once at the top of the JSON test, from the two bytes, and build `celsius` as `degree + "C"`. Joining two strings at run time removes the need for the split literal, because the C never stands next to the escape in the source. The spaces stay in the rows, as `" " + celsius` or `"  " + degree`, since they are differences between page lines that the test is meant to pin. A unit constant with a space inside it would conceal them.

Take a body whose `temperature_c` is 14. Today the row for `Avg. Temperature: ` builds "14" and appends the degree bytes and C, which gives 14°C. The row for ` -Average Temp. : ` appends a space first and gives 14 °C. With the new rows, `number_field(b, "temperature_c", celsius)` gives 14°C and `number_field(b, "temperature_c", " " + celsius)` gives 14 °C, so both strings are byte for byte the same. A negative value such as -60 also works the same way, because `std::to_string` writes the sign in both forms.

For the directory, suppose it holds `3bx43.txt` and a file called `notes.md`. The present loops skip `notes.md` and use `3bx43` as the code. `page_files` leaves `notes.md` out of its result, and the stem of the remaining path is again `3bx43`. One small difference is that the directory is now listed completely before the first command runs, instead of being read as the loop advances. Nothing in the loop bodies writes to that directory, so the set of files is the same.

Two edge cases deserve attention. A missing directory makes the `directory_iterator` constructor throw in either form, so that test still fails. An empty directory gives an empty vector, the loop body does not run, and the count stays at 0, which the check on the number of systems seen is there to catch. I do not sort the paths: the order of a directory listing is unspecified today, and no check in these loops depends on it.

The water and boiling point checks need only the digits, so they call `number_field` without a unit. The boiling point search keeps its trailing space outside the call, because that space stops a value of 10 from matching a cover line that says 100. The equator check keeps its `contains` guard, so a body without that field is still not asked for it.

No new case is needed, since the existing tests exercise each of the new functions against the fixtures. What has to be confirmed by reading is that every heading still stands beside the same key and the same unit, and that the streamed messages, `code`, `at` and `c.head`, are untouched. The comment about `.txt` files and stems belongs with `page_files`, where it describes both loops instead of one.

@@ -29,18 +29,37 @@
   return s.str();
 }
 
+// The fact-page files of the reference systems. Only .txt files count, and a file's stem is the
+// system code passed to the command.
+std::vector<std::filesystem::path> page_files() {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(KESH_FIXTURES "/bodies"))
+    if (entry.path().extension() == ".txt") files.push_back(entry.path());
+  return files;
+}
+
+// A text field of one body's JSON object.
+std::string text_field(const nlohmann::json& body, const char* key) {
+  return body[key].get<std::string>();
+}
+
+// A whole-number field of one body's JSON object as a page prints it, its unit (with any space
+// before it) right after the digits.
+std::string number_field(const nlohmann::json& body, const char* key,
+                         const std::string& unit = "") {
+  return std::to_string(body[key].get<int>()) + unit;
+}
+
 }  // namespace
 
 // Every reference system's fact pages, byte for byte (UTF-8 degree signs).
 TEST(CliBodies, ReferenceSystemsMatchTheirPages) {
   int seen = 0;
-  // Only .txt files count, and the file's stem is the system code passed to the command.
-  for (const auto& entry : std::filesystem::directory_iterator(KESH_FIXTURES "/bodies")) {
-    if (entry.path().extension() != ".txt") continue;
-    const std::string code = entry.path().stem().string();
+  for (const std::filesystem::path& page : page_files()) {
+    const std::string code = page.stem().string();
     std::ostringstream out, err;
     EXPECT_EQ(cli_bodies(out, err, code), 0) << code;
-    EXPECT_EQ(out.str(), read_file(entry.path())) << code;
+    EXPECT_EQ(out.str(), read_file(page)) << code;
     EXPECT_EQ(err.str(), "") << code;
     seen++;
   }
@@ -98,14 +117,16 @@
 // moon of the reference systems, each fact a page line shows (rounded as
 // the page rounds it) is the field's value.
 TEST(CliBodies, FieldsSayWhatThePagesSay) {
+  // Joined at run time: in one literal the C would be read as a digit of the \xB0 escape.
+  const std::string degree = "\xC2\xB0";
+  const std::string celsius = degree + "C";
   int checked = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(KESH_FIXTURES "/bodies")) {
-    if (entry.path().extension() != ".txt") continue;
-    const std::string code = entry.path().stem().string();
+  for (const std::filesystem::path& page : page_files()) {
+    const std::string code = page.stem().string();
     std::ostringstream out, err;
     ASSERT_EQ(cli_bodies(out, err, code, false, true), 0) << code;
     for (const nlohmann::json& b : nlohmann::json::parse(out.str())) {
-      const std::string at = code + " " + b["name"].get<std::string>();
+      const std::string at = code + " " + text_field(b, "name");
       // Page 0 and page 1 are joined so a fact is found on whichever page shows it.
       std::vector<std::string> lines = b["pages"][0];
       for (const std::string& l : b["pages"][1].get<std::vector<std::string>>()) lines.push_back(l);
@@ -116,9 +137,9 @@
           if (l.rfind(head, 0) == 0) return l.substr(head.size());
         return std::string("(no line " + head + ")");
       };
-      const std::string kind = b["kind"];
+      const std::string kind = text_field(b, "kind");
       if (kind == "belt") {
-        EXPECT_EQ(line("Type: "), b["type"].get<std::string>()) << at;
+        EXPECT_EQ(line("Type: "), text_field(b, "type")) << at;
         ++checked;
         continue;
       }
@@ -127,26 +148,26 @@
       const struct {
         std::string head, want;
       } cases[] = {
-          {"Type: ", b["type"].get<std::string>()},
-          {water, b["atmosphere"].get<std::string>()},
-          {" Comp: ", b["composition"].get<std::string>()},
-          {"Water: ", b["water"].get<std::string>()},
-          {"Avg. Temperature: ", std::to_string(b["temperature_c"].get<int>()) + "\xC2\xB0" "C"},
-          {"Rotation period: ", std::to_string(b["rotation_hours"].get<int>()) + " hours"},
-          {"Axial tilt     : ", std::to_string(b["axial_tilt_deg"].get<int>()) + "  \xC2\xB0"},
-          {"Core: ", b["core"].get<std::string>()},
-          {" -Average Temp. : ", std::to_string(b["temperature_c"].get<int>()) + " \xC2\xB0" "C"},
-          {" -Max. day inc. : +", std::to_string(b["day_increase_c"].get<int>()) + " \xC2\xB0" "C"},
-          {" -Max. night dec: -", std::to_string(b["night_decrease_c"].get<int>()) + " \xC2\xB0" "C"},
+          {"Type: ", text_field(b, "type")},
+          {water, text_field(b, "atmosphere")},
+          {" Comp: ", text_field(b, "composition")},
+          {"Water: ", text_field(b, "water")},
+          {"Avg. Temperature: ", number_field(b, "temperature_c", celsius)},
+          {"Rotation period: ", number_field(b, "rotation_hours", " hours")},
+          {"Axial tilt     : ", number_field(b, "axial_tilt_deg", "  " + degree)},
+          {"Core: ", text_field(b, "core")},
+          {" -Average Temp. : ", number_field(b, "temperature_c", " " + celsius)},
+          {" -Max. day inc. : +", number_field(b, "day_increase_c", " " + celsius)},
+          {" -Max. night dec: -", number_field(b, "night_decrease_c", " " + celsius)},
       };
       for (const auto& c : cases) EXPECT_EQ(line(c.head), c.want) << at << ": " << c.head;
       // On the cover line, the digits before '%' are the water percentage and "BP: n " holds the
       // boiling point.
       const std::string cover = line(" W:");
-      EXPECT_EQ(cover.substr(0, cover.find('%')), std::to_string(b["water_pct"].get<int>())) << at;
-      EXPECT_NE(cover.find("BP: " + std::to_string(b["boiling_point_c"].get<int>()) + " "), std::string::npos) << at;
+      EXPECT_EQ(cover.substr(0, cover.find('%')), number_field(b, "water_pct")) << at;
+      EXPECT_NE(cover.find("BP: " + number_field(b, "boiling_point_c") + " "), std::string::npos) << at;
       if (b.contains("equator_increase_c")) {
-        EXPECT_EQ(line(" -Equator inc.  : +"), std::to_string(b["equator_increase_c"].get<int>()) + " \xC2\xB0" "C");
+        EXPECT_EQ(line(" -Equator inc.  : +"), number_field(b, "equator_increase_c", " " + celsius));
       }
       if (kind == "planet") {
         std::vector<std::string> unusual;
